When a check fails in `ipv6` or `lookupLeftBehindByStopIsNotTheNextProbes`, the test function returns before it puts the previous name lookup back, so later tests in the same process resolve names through a scripted lookup. In the slow-lookup test, a failure can also leave the lookup for "slow.test" held, and tearing down the engine may then hang the run. A second run of that test in one process starts with the lookup already released. However these two tests end, they should leave the name lookup as they found it, and the slow-lookup test should start fresh each time.

Both tests swap the process-wide name lookup through `TVornSocket::SetNameLookup` and keep the returned function in `previous`. The restoring call is an ordinary statement further down. QtTest macros such as `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so any failing check between the swap and that statement skips the restore.

`ipv6` is partly aware of this: its comment says the lookup is restored before the checks because a failing `QCOMPARE` returns early. But the `QTRY_COMPARE` directly above that comment is a check too. If neither `Done` nor `ConnectFailed` reaches 1 in time, the sum is 0, the function returns there, and `LookUpTwoAddresses` stays installed. The next data row then receives `LookUpTwoAddresses` as its own `previous`, so even a passing row puts the wrong function back. With a destructor doing the restore, the same time-out still fails the row, but the next row starts with the lookup that was there originally.

The slow-lookup test has the same gap, and it is wider. It swaps the lookup on its first line after the local class, then runs `QVERIFY(server)`, and restores only on the last line of the function. A server that fails to start is already enough to leave `TSlowLookup::Lookup` in place for whatever runs afterwards.

That test has a second problem. Its lookup is held until `Release` sets `Released` and notifies `Wake`. On the normal path, `TReleasingEngine` probably calls `Release` when the second probe starts. If the function returns before that, nobody does, and the connector thread may still be inside the lookup when `engine` is destroyed. `TAsyncSocket` keeps its connector as a `std::thread` member and a name lookup cannot be cancelled, so the destructor probably joins a thread that never wakes. One failed check would then become a hung run, which hides the message that explains the failure.

The third problem is that `Released` is only ever set to true in `Release`, and it is a static member. If the function runs twice in one process, the second run starts with `Released` still true, so "slow.test" is not held. `Entered` probably also keeps its value from the first run. The wait for the blocked lookup would then succeed without any blocked lookup, and the test could pass without exercising the situation it is named for. Setting both flags to false at the start makes the second run begin like the first.

I prefer scope objects to moving the restoring calls or repeating them before each macro. Moving the call in `ipv6` above its `QTRY_COMPARE` would be wrong, because the connector might not have asked for the name yet. QtTest's `cleanup` slot would also run after a failure, but it runs after the local engine has been destroyed, which is too late to release a lookup that the engine's destructor is waiting for. A local object runs its destructor on every return and keeps the setup next to the test that needs it.

The order of declaration matters in the slow-lookup test. The object that restores the function pointer comes before `engine`, and the object that holds the lookup comes after it. Destruction runs in reverse: the lookup is released first, then the engine is torn down, and only then does the previous lookup return. A connector that is late to ask for "slow.test" therefore still gets the scripted answer and does not ask the system. When the test passes, `Release` runs a second time, which only sets `Released` to true again and notifies nobody. In `ipv6` the override also comes before `engine`, so it now lasts until the engine is gone.

No check changes, and the expected values stay as they are. The comment in `ipv6` about restoring before the checks no longer holds, so it goes together with the call it describes. The failure paths cannot be pinned by an ordinary passing test. What can be checked by hand is naming the slow-lookup function twice on the test's command line, and temporarily forcing a failure after its first `Start`: the run should report the failure and finish.

@@ -81,6 +81,36 @@
         }
         Wake.notify_all();
     }
+
+    // Holds "slow.test" afresh for one test and lets it go when the test function returns, also
+    // after a failed check. Declare it after the engine: the engine's connector may still be inside
+    // the lookup, and must be let go before the engine is destroyed.
+    struct THold
+    {
+        THold()
+        {
+            std::lock_guard lock(Guard);
+            Released = false;
+            Entered = false;
+        }
+        ~THold() { Release(); }
+        THold(const THold &) = delete;
+        THold &operator=(const THold &) = delete;
+    };
+};
+
+// Puts a scripted name lookup in place and the previous one back when the test function returns,
+// also after a failed check. Declare it before the engine, so that it outlasts the workers.
+class TScopedLookup
+{
+public:
+    explicit TScopedLookup(TVornSocket::NameLookup lookup) : Previous(TVornSocket::SetNameLookup(lookup)) {}
+    ~TScopedLookup() { TVornSocket::SetNameLookup(Previous); }
+    TScopedLookup(const TScopedLookup &) = delete;
+    TScopedLookup &operator=(const TScopedLookup &) = delete;
+
+private:
+    const TVornSocket::NameLookup Previous;
 };
 
 } // namespace
@@ -511,13 +541,10 @@
     QFETCH(QString, hostLine);
     TScriptedServer server(TServerScript().ReadRequest().Send(OK_RESPONSE));
     QVERIFY(server.Start(AF_INET6));
-    // SetNameLookup returns the previous function so it can be put back.
-    const auto previous = TVornSocket::SetNameLookup(LookUpTwoAddresses);
+    const TScopedLookup lookup(LookUpTwoAddresses);
     auto engine = AttachedEngine();
     Start(*engine, "http://" + host.toStdString() + ":" + std::to_string(server.Port()) + "/six");
     QTRY_COMPARE(engine->Done + engine->ConnectFailed, 1);
-    // The lookup is restored before the checks, because a failing QCOMPARE returns early.
-    TVornSocket::SetNameLookup(previous);
     QCOMPARE(engine->Done, 1);
     // The first log line names the host as written in the URL.
     QCOMPARE(engine->Log.first(), "Opening connection to " + host);
@@ -627,10 +654,12 @@
         }
         bool ReleaseAtStart = false;
     };
-    const auto previous = TVornSocket::SetNameLookup(TSlowLookup::Lookup);
+    const TScopedLookup lookup(TSlowLookup::Lookup);
     auto server = StartedServer(TServerScript().ReadRequest().Send(OK_RESPONSE));
     QVERIFY(server);
     TReleasingEngine engine;
+    // Destroyed before the engine, so a failed check below cannot leave the connector blocked.
+    const TSlowLookup::THold hold;
     engine.Socket->AttachWindow(engine.Handle(), WM_SOCKET_EVENT);
     Start(engine, "http://slow.test:" + std::to_string(server->Port()) + "/slow");
     // The test waits until the lookup is blocked, so the stop leaves it running.
@@ -646,7 +675,6 @@
     QCOMPARE(QString::fromStdString(server->LastRequest()).section("\r\n", 0, 0), "GET /next HTTP/1.0");
     // One connection and a request for /next show that the stopped probe never connected.
     QCOMPARE(server->Connections(), 1);
-    TVornSocket::SetNameLookup(previous);
 }
 
 QTEST_MAIN(TestEngine)
